The hue polarisation tests exercise only the plain calls, although qova.h also offers the same two operators in prepared form and promises the same results and statuses. A mistake in how a prepared operator keeps its strength or poles would pass these tests unnoticed. Please hold the prepared forms to the hue expectations we already have: the listed cases and the sweeps over hue and strength. Also cover reuse of one operator over several images, including after a failed fetch, independence from the caller's pole array, and rejection of bad arguments.

The value cases compute one output, through `fixed` or `given`, and compare it with `c.expected`. The two sweeps do the same against `exact_fixed` and `exact_given`. All of these go through the plain calls. The header also declares `QOVA_PrepareHuePolarisation`, `QOVA_PrepareHuePolarisation1` and `QOVA_Run`, and it says a run behaves exactly as the plain call would, with the same statuses. Nothing in these checks holds the library to that promise for hue.

The gap matters because the prepared form has its own ways to go wrong. It checks its arguments at one moment and processes pixels at another, so it has to carry the strength and the poles between the two. The header says the poles are copied and sorted while the caller's array is left as it is. That is the opposite of the plain call, which sorts the array in place. An implementation that kept the caller's pointer, or left its copy unsorted, could still pass every plain-call check.

Take hue 1000 with strength -60 and poles {2000, 300}. The enclosing poles are 300, at distance 700, and 2000, at distance 1000. The nearer one is 300, and the hue moves away from it by 420, to 1420. Suppose an operator kept the caller's pointer and the caller then overwrote both poles with 0. The nearer pole would be 0 at distance 1000, and the hue would become 1600. The present checks never run such an operator, so they stay green. With the new reuse test, a pixel of hue 1000 fails with 1600 against 1420.

The natural place for these checks is beside the existing ones, because the expected values are already here. The value cases have their `expected` lists and the sweeps have the exact integer formulas. A separate test file would need copies of both, and the copies could drift apart. Other tests probably run prepared operators in some form, which is worth checking, but the hue arithmetic is pinned down here, so this is where the second route to it belongs.

I want two small helpers. `prepare` takes a strength and a pole vector and chooses the preparing call, with an empty vector meaning the fixed poles. That is the convention the value cases already use when they test `c.poles.empty()`. `through` wraps `QOVA_Run` in the two-descriptor signature, so `hues_after` and `Harness::run` accept it just as they accept `fixed` and `given`. The operator has to be freed with `QOVA_Release`, and an `ASSERT` can leave a test early, so a `std::unique_ptr` with a small deleter owns it. This needs `<memory>`.

The order of events in `HueValues.Moved` needs care. The plain call with given poles sorts `c.poles`, so preparing from `c.poles` afterwards would only ever feed the operator an ascending array. A prepared form that forgot to sort would then slip through. I therefore prepare from `GetParam().poles`, which still has the order in which the case lists them. The given-pole sweep has the same trap, and there I prepare from `set`, not from `poles`.

In the sweeps I compare the prepared output with `out` as a whole vector, after the loop has checked each element of `out` against the formula. If the loop passes, equality with `out` is equality with the exact result, and there is no second element loop to maintain. The message carries the strength, since that is the part of a failure the vector comparison does not tell. The cost is one more operator run per strength, which roughly doubles the operator work in the sweeps but adds no second round of formula evaluations.

Reuse is the purpose of a prepared operator, so it gets its own test. One operator serves images 17, 1 and 40 samples wide, each cut into parts of 5, 0, 1 and 17 rows. Before each of them, the same operator meets a second fetch that returns -30. That run has to return -30, report the hue label, and leave the sequence "GPG". The full run that follows must be correct, so nothing left over from the interrupted run may show. Varying the width also catches anything sized from the first image.

The same test checks ownership of the poles. After preparing, the vector must still equal its original order, and then I fill it with zeros before the first run. With fixed poles the vector is empty, so both steps do nothing and the loop body can stay common. For that half, hue 1000 at strength -60 has pole 1200, lies 200 away from it, and moves to 880. The expected value is again taken from `exact_fixed` or `exact_given`, and planes 0 and 2 and the attribute must come through unchanged.

Rejection of bad poles and strengths fits inside the existing `RejectedArguments` loop, because the header says preparing returns NULL for whatever the plain call would reject. Using the same `cases` table ties the two together, so a case listed for the plain call is also tried on the preparing call. `ZENK_ERRNO` already holds -20 from the plain call at that point, so it has to be reset to 0 first, or the second check would prove nothing.

The remaining refusals go in a short test of their own. `QOVA_PrepareHuePolarisation` must refuse strengths 101 and -101, and `QOVA_Run` must refuse a NULL operator, a NULL input and a NULL output. `Harness::run` clears `ZENK_ERRNO` before it calls the operator, so reading -20 after each run shows that this run set it. The trace must stay empty after all three, because a rejected call makes no host call.

I leave out the case where preparing returns NULL because memory runs out, since provoking it would need an allocator hook that has nothing to do with hue. I also leave threads alone, because the header limits a prepared operator to one thread at a time. The existing plain-call checks stay as they are, and the expectations for the prepared forms come from the header's text and from the formulas already trusted here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,23 @@
     return [=, &poles](ImageDescriptor *in, ImageDescriptor *out) {
         return QOVA_HuePolarisation1(in, out, strength, poles.data(), static_cast<int>(poles.size()));
     };
+}
+
+struct Release {
+    void operator()(QOVA_Operator *op) const { QOVA_Release(op); }
+};
+using Prepared = std::unique_ptr<QOVA_Operator, Release>;
+
+// The prepared form of fixed (no poles) or given. The poles are only read, so any order will do.
+Prepared prepare(int strength, const std::vector<int> &poles) {
+    return Prepared(poles.empty()
+                        ? QOVA_PrepareHuePolarisation(strength)
+                        : QOVA_PrepareHuePolarisation1(strength, poles.data(), static_cast<int>(poles.size())));
+}
+
+// Runs a prepared operator in the harness's signature. The operator must outlive the lambda.
+auto through(QOVA_Operator *op) {
+    return [=](ImageDescriptor *in, ImageDescriptor *out) { return QOVA_Run(op, in, out); };
 }
 
 // Hues through an operator: one row, hue in plane 1.
@@ -96,6 +114,10 @@
     const auto out =
         c.poles.empty() ? hues_after(c.in, fixed(c.strength)) : hues_after(c.in, given(c.strength, c.poles));
     EXPECT_EQ(out, c.expected);
+    // Prepared from the parameter's own poles, because the plain call has sorted those of c.
+    const Prepared op = prepare(c.strength, GetParam().poles);
+    ASSERT_NE(op.get(), nullptr);
+    EXPECT_EQ(hues_after(c.in, through(op.get())), c.expected) << "prepared";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +160,9 @@
         const auto out = hues_after(hues, fixed(a));
         for (std::size_t i = 0; i < hues.size(); ++i)
             ASSERT_EQ(out[i], exact_fixed(hues[i], a)) << "hue " << hues[i] << " strength " << a;
+        const Prepared op = prepare(a, {});
+        ASSERT_NE(op.get(), nullptr);
+        ASSERT_EQ(hues_after(hues, through(op.get())), out) << "prepared, strength " << a;
     }
 }
 
@@ -157,6 +182,10 @@
             EXPECT_EQ(poles, sorted);
             for (std::size_t i = 0; i < hues.size(); ++i)
                 ASSERT_EQ(out[i], exact_given(hues[i], a, sorted)) << "hue " << hues[i] << " strength " << a;
+            // From the unsorted set again: preparing must sort its own copy.
+            const Prepared op = prepare(a, set);
+            ASSERT_NE(op.get(), nullptr);
+            ASSERT_EQ(hues_after(hues, through(op.get())), out) << "prepared, strength " << a;
         }
     }
 }
@@ -236,6 +265,12 @@
         EXPECT_TRUE(h.trace.calls.empty());
         EXPECT_EQ(poles, original) << "untouched";
         EXPECT_EQ(h.out.attribute, 0u);
+        // Preparing refuses the same arguments. The plain call left -20 behind, hence the reset.
+        ZENK_ERRNO = 0;
+        const Prepared op(
+            QOVA_PrepareHuePolarisation1(c.strength, c.null_poles ? nullptr : poles.data(), c.npoles));
+        EXPECT_EQ(op.get(), nullptr);
+        EXPECT_EQ(ZENK_ERRNO, -20);
     }
     // One harness runs twice, and the trace must stay empty across both rejections.
     Harness h(random_image(3, 3, 0, 3600));
@@ -244,4 +279,55 @@
     EXPECT_TRUE(h.trace.calls.empty());
 }
 
+// One operator over images of several widths, with a failed run before each: nothing of one run may
+// show in the next, nor anything the caller does to its poles after preparing.
+TEST(Hue, PreparedOperatorServesManyImages) {
+    for (const bool with_poles : {false, true}) {
+        const std::vector<int> original = with_poles ? std::vector<int>{2000, 300} : std::vector<int>{};
+        std::vector<int> poles = original;
+        const Prepared op = prepare(-60, poles);
+        ASSERT_NE(op.get(), nullptr);
+        EXPECT_EQ(poles, original) << "not sorted in place";
+        std::fill(poles.begin(), poles.end(), 0);
+        for (const int width : {17, 1, 40}) {
+            Harness failing(random_image(3, 6, 0, 3600), zenk::PartPlan::rows(3));
+            failing.trace.fail_getpart(2, -30);
+            EXPECT_EQ(failing.run(through(op.get())), -30);
+            EXPECT_EQ(failing.errors(), "Hue Polarisation;");
+            EXPECT_EQ(failing.trace.sequence(), "GPG");
+
+            Harness h(random_image(width, 23, -100, 4000, 7), zenk::PartPlan::exactly({5, 0, 1, 17}));
+            ASSERT_EQ(h.run(through(op.get())), 0);
+            EXPECT_EQ(h.trace.sequence(), "GPGPGPGPR0R0");
+            EXPECT_EQ(h.output.planes[0], h.input.planes[0]);
+            EXPECT_EQ(h.output.planes[2], h.input.planes[2]);
+            EXPECT_EQ(h.output.attribute, h.input.attribute);
+            for (std::size_t i = 0; i < h.input.planes[1].size(); ++i) {
+                const int32_t hue = h.input.planes[1][i];
+                ASSERT_EQ(h.output.planes[1][i],
+                          with_poles ? exact_given(hue, -60, {300, 2000}) : exact_fixed(hue, -60));
+            }
+        }
+    }
+}
+
+TEST(Hue, PreparedRejectsBadStrengthsAndNullArguments) {
+    for (const int strength : {101, -101}) {
+        ZENK_ERRNO = 0;
+        EXPECT_EQ(prepare(strength, {}).get(), nullptr);
+        EXPECT_EQ(ZENK_ERRNO, -20);
+    }
+    const Prepared op = prepare(0, {});
+    ASSERT_NE(op.get(), nullptr);
+    // Each run clears ZENK_ERRNO first, so every -20 below is that run's own.
+    Harness h(random_image(3, 3, 0, 3600));
+    EXPECT_EQ(h.run(through(nullptr)), -1);
+    EXPECT_EQ(ZENK_ERRNO, -20);
+    EXPECT_EQ(h.run([&](ImageDescriptor *, ImageDescriptor *out) { return QOVA_Run(op.get(), nullptr, out); }), -1);
+    EXPECT_EQ(ZENK_ERRNO, -20);
+    EXPECT_EQ(h.run([&](ImageDescriptor *in, ImageDescriptor *) { return QOVA_Run(op.get(), in, nullptr); }), -1);
+    EXPECT_EQ(ZENK_ERRNO, -20);
+    EXPECT_TRUE(h.trace.calls.empty());
+}
+
 }  // namespace
